The counting report tests compare most result tables only in part. When write-ins are present, the sorted tables are checked by name, and just one row is checked with its number and counts. A count printed beside the wrong name could therefore pass. All yes counts in the sorting test also have a single digit, so sorting them as text would look correct.

Please have the tests compare each result table in full, and make the sorting test tell numeric order from text order. Also cover a write-in entered between two candidates, and an election that has only write-ins.

The report exists to put the right number and the right three counts beside each name, so the tests should be strictest about the table rows. At present they are stricter about the header, the borders and the cell look than about the data. The header is compared as a whole list, and ExpectBorderedAndCentred visits each cell for its look, but most data rows are sampled.

In the test without write-ins, the row of 张三 is compared completely, while the row of 李四 is checked only through t.cell(3, 2), which is the name. If the report printed 8 and 1 in the wrong columns for 李四, or gave that row the number 1 again, the present lines would accept it.

The sorting test has the larger gap. It collects column 2 of both tables into names and writeIns and compares those lists with the expected order. Beyond the names it compares only the row of 戊 in full. It also leaves the header row of the first table unchecked, although it checks the header row of the second.

Take order 1 as an example. The present lines require the first table to list 乙, 丙, 甲. Suppose the names were sorted but the counts stayed in insertion order, so that the first data row read 2, 乙, 2, 0, 0. The names would still match and the test would pass, although 乙 was stored with 9 yes votes. With whole rows, the same kind of mistake fails, because the first data row must be 2, 乙, 10, 1, 3.

The stored data hides mistakes as well. All five names get 0 for no and 0 for blank, except that the blank count of 戊 is set to null afterwards. Exchanging the last two columns would not change the rows of 甲, 乙, 丙 or 丁 at all. I therefore give those four names differing no and blank counts. 戊 keeps its stored zero next to the null, because that row shows that a zero prints as 0 and a null as an empty cell.

The yes counts 9, 5 and 2 sort the same way as numbers and as text. If I raise the count of 乙 to 10, the two orders differ: numerically the descending order is 10, 5, 2, but as text it is 5, 2, 10. ReportInput documents a nonzero order as sorting by yes count, so the numeric order is the right expectation. The expected sequence 乙, 丙, 甲 stays as it is, and only the data becomes more discriminating. The no counts 7, 1 and 3 would produce yet another order, so sorting by the wrong column is caught too.

I could repeat t.row(r) comparisons in each test, but the header, row count and look checks would have to be repeated with them. That repetition is probably how the header of the first table came to be left out. One helper, ExpectTable, takes the expected data rows and checks the column count, the row count, the header, every data row and the existing border and cell look. A test then states only what differs, namely its rows.

The expected rows are built by DataRow, which takes a number, a name and three integers and returns the five cell texts. I keep it to plain integers and write the row of 戊 out by hand, because it is the only row with a null. An optional parameter would complicate each call for the sake of one case. QString() already serves as the expected empty cell in the present comparison, so that expectation carries over unchanged.

ExpectTable asserts the row count before it reads any data row, because DocTable::row throws for an index out of range. A fatal assertion inside a helper returns only from that helper, so the calling test continues. That is safe here, since the callers index into the table only through the helper, and they still assert the document's shape before they touch blocks. The trace text says whether the candidates' table or the write-ins' table failed, which matters because both are checked at the same shared lines.

In the sorting test the Case structure can now hold rows instead of names. Naming each row once, as jia, yi, bing, ding and wu, keeps the three cases short and makes it plain that the order changes while the rows do not. The separate lookup of 戊 in row 3 or row 2 is no longer needed, because its complete row is part of the expected write-ins in each case. The remark that numbering neither restarts nor follows the sort still holds, so it moves next to the cases.

The existing write-ins are also stored after all the candidates. In insertion order the numbers then run 1, 2, 3 and 4, 5, which is what a plain counter running through both tables would print. Storing 乙 as a write-in between 甲 and 丙 separates the two ideas. The first table must show the numbers 1 and 3, and the second must show 2. I check this in order 0 and order 1, where the first table's rows swap but keep their numbers.

The other missing make-up is an election with nothing but write-ins. The test with no candidates already establishes that the first table stands with only its header, and the sorting test establishes that write-ins get a second table. Together they give the shape PPPPTPTPP, with no data rows in the first table. I build this case in order 1 with yes counts 4 and 6, so the second table has to list number 2 before number 1.

The test with no candidates can use the same helper with an empty list of rows. That still demands one row in total, the header and the look, and it adds the column count. In the first test the full rows for 张三 and 李四 replace the single row and the single name, so nothing checked there today is lost. The paragraph texts around the tables are a separate matter, and I leave those checks as they are.

All of this stays within the test code and changes nothing in how the report is built. The new list-of-rows alias uses QList directly, so I include its header. The opening comment should also say that tables are compared whole, because whoever adds a case next needs to supply complete rows. What must stay pinned down is simple: for each make-up and order, every number, name and count is in its exact cell, and there is no extra row.

@@ -5,11 +5,14 @@
  * then opens the database and hands it to BuildCountingReport. Ballot counters, title, date and
  * sort order come from ReportInput instead, so the summary figures need not agree with the table.
  * Candidates must therefore be added before build() is called.
+ * Tables are compared whole: a test lists the data rows it expects with DataRow() and hands them to
+ * ExpectTable(), so a number or count that lands beside the wrong name fails.
  */
 #include "documents/report.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "documents/docx_reader.h"
@@ -90,6 +93,27 @@
       ExpectLook(cell, QStringLiteral("宋体"), 14, QStringLiteral("center"), "cell");
 }
 
+// The data rows of a table, without its header.
+using Rows = QList<QStringList>;
+
+// One data row as the report prints it. A row with a null count has to be written out instead.
+QStringList DataRow(int number, const QString& name, int yes, int no, int blank) {
+  return {QString::number(number), name, QString::number(yes), QString::number(no),
+          QString::number(blank)};
+}
+
+// The header, then exactly the given rows in the given order, all in the report's look. The label
+// tells the candidates' table from the write-ins'.
+void ExpectTable(const DocTable& t, const Rows& rows, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.cols, 5);
+  ASSERT_EQ(t.rows, rows.size() + 1);
+  EXPECT_EQ(t.row(1), kHeader);
+  // Table rows count from 1 and the header is row 1, so the first data row is row 2.
+  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(t.row(i + 2), rows[i]);
+  ExpectBorderedAndCentred(t);
+}
+
 // With no write-ins the report has one table, and a sentence stands where the second caption and
 // table would be. Each letter of the shape is one block, P for a paragraph and T for a table, so
 // the T in fifth place is blocks[4].
@@ -113,16 +137,10 @@
   EXPECT_EQ(b[3].p.text, QStringLiteral("候选人票数如下:"));
   ExpectLook(b[3].p, song, 14, QStringLiteral("left"), "table caption");
 
-  const DocTable& t = b[4].t;
-  // Rows and columns count from 1 and the header is row 1, so two candidates make three rows and
-  // 李四 is cell(3, 2).
-  ASSERT_EQ(t.rows, 3);
-  EXPECT_EQ(t.cols, 5);
-  EXPECT_EQ(t.row(1), kHeader);
-  EXPECT_EQ(t.row(2), QStringList({QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("6"),
-                                   QStringLiteral("3"), QStringLiteral("1")}));
-  EXPECT_EQ(t.cell(3, 2), QStringLiteral("李四"));
-  ExpectBorderedAndCentred(t);
+  ExpectTable(b[4].t,
+              {DataRow(1, QStringLiteral("张三"), 6, 3, 1),
+               DataRow(2, QStringLiteral("李四"), 8, 1, 1)},
+              "candidates");
 
   EXPECT_EQ(b[5].p.text, QStringLiteral("本次选举无另选人。"));
   ExpectLook(b[5].p, song, 14, QStringLiteral("left"), "no write-ins");
@@ -138,57 +156,43 @@
 }
 
 TEST_F(ReportTest, WriteInsGetTheirOwnTableInTheChosenOrder) {
-  add(QStringLiteral("甲"), 2, 0, 0);
-  add(QStringLiteral("乙"), 9, 0, 0);
-  add(QStringLiteral("丙"), 5, 0, 0);
-  add(QStringLiteral("丁"), 1, 0, 0, true);
+  add(QStringLiteral("甲"), 2, 7, 1);
+  add(QStringLiteral("乙"), 10, 1, 3);
+  add(QStringLiteral("丙"), 5, 3, 2);
+  add(QStringLiteral("丁"), 1, 8, 6, true);
   add(QStringLiteral("戊"), 4, 0, 0, true);
   // add() takes plain ints, so the null has to be set afterwards.
   folder.open().exec(QStringLiteral("update abc set qq=null where xm=?"), {QStringLiteral("戊")});
 
+  // Each number stays with its name, whichever row it lands in; numbering neither restarts in the
+  // second table nor follows the sort.
+  const QStringList jia = DataRow(1, QStringLiteral("甲"), 2, 7, 1);
+  const QStringList yi = DataRow(2, QStringLiteral("乙"), 10, 1, 3);
+  const QStringList bing = DataRow(3, QStringLiteral("丙"), 5, 3, 2);
+  const QStringList ding = DataRow(4, QStringLiteral("丁"), 1, 8, 6);
+  // A null count is an empty cell, while the stored zero beside it prints as 0.
+  const QStringList wu = {QStringLiteral("5"), QStringLiteral("戊"), QStringLiteral("4"),
+                          QStringLiteral("0"), QString()};
   struct Case {
     int order;
-    QStringList candidates, writeIns;
+    Rows candidates, writeIns;
   } cases[] = {
-      {0,
-       {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
-       {QStringLiteral("丁"), QStringLiteral("戊")}},
-      {1,
-       {QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")},
-       {QStringLiteral("戊"), QStringLiteral("丁")}},
-      {7,
-       {QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("甲")},
-       {QStringLiteral("戊"), QStringLiteral("丁")}},
+      {0, {jia, yi, bing}, {ding, wu}},
+      {1, {yi, bing, jia}, {wu, ding}},
+      {7, {yi, bing, jia}, {wu, ding}},
   };
-  // Order 0 keeps the order of insertion. Order 1 sorts by yes votes, highest first: 9, 5, 2 for
-  // the candidates and 4, 1 for the write-ins. Order 7 has to give the same result as 1.
+  // Order 0 keeps the order of insertion. Order 1 sorts by yes votes, highest first: 10, 5, 2 for
+  // the candidates and 4, 1 for the write-ins. Compared as text, 10 would come last instead.
+  // Order 7 has to give the same result as 1.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.order);
     const DocxContent c = build(input(k.order));
     ASSERT_EQ(c.shape(), QStringLiteral("PPPPTPTPP"));
-    const DocTable& first = c.blocks[4].t;
-    const DocTable& second = c.blocks[6].t;
-    ASSERT_EQ(first.rows, 4);
-    ASSERT_EQ(second.rows, 3);
-    EXPECT_EQ(second.row(1), kHeader);
-    QStringList names, writeIns;
-    for (int r = 2; r <= 4; ++r) names << first.cell(r, 2);
-    for (int r = 2; r <= 3; ++r) writeIns << second.cell(r, 2);
-    EXPECT_EQ(names, k.candidates);
-    EXPECT_EQ(writeIns, k.writeIns);
-    ExpectBorderedAndCentred(first);
-    ExpectBorderedAndCentred(second);
+    ExpectTable(c.blocks[4].t, k.candidates, "candidates");
+    ExpectTable(c.blocks[6].t, k.writeIns, "write-ins");
     EXPECT_EQ(c.blocks[5].p.text, QStringLiteral("另选人票数如下"));
     EXPECT_EQ(c.blocks[5].p.jc, QStringLiteral("left"));
     EXPECT_EQ(c.blocks[7].p.text, QStringLiteral("   计票人：                监票人："));
-    // A null count is an empty cell.
-    const int wuRow = k.order == 0 ? 3 : 2;
-    // The number 5 stays with 戊, the fifth name added, whichever row it lands in; numbering
-    // neither restarts in the second table nor follows the sort. A stored zero prints as 0, unlike
-    // the null beside it.
-    EXPECT_EQ(second.row(wuRow),
-              QStringList({QStringLiteral("5"), QStringLiteral("戊"), QStringLiteral("4"),
-                           QStringLiteral("0"), QString()}));
   }
 }
 
@@ -205,10 +209,7 @@
   EXPECT_EQ(c.blocks[2].p.text,
             QStringLiteral("   本次选举应到代表    名，实到代表   名，发出选票   张，收回选票0 张，"
                            "其中有效票 0 张，废票 0 张，弃权票 0 张。"));
-  const DocTable& t = c.blocks[4].t;
-  EXPECT_EQ(t.rows, 1);
-  EXPECT_EQ(t.row(1), kHeader);
-  ExpectBorderedAndCentred(t);
+  ExpectTable(c.blocks[4].t, {}, "candidates");
   EXPECT_EQ(c.blocks[7].p.text, QStringLiteral("2026年12月16日   "));
 }
 
@@ -221,5 +222,38 @@
   EXPECT_THROW(BuildCountingReport(doc, db, input()), DbError);
 }
 
+// Both tables draw on one numbering. The number of a write-in entered between two candidates is
+// skipped in the first table and turns up in the second, whatever the order.
+TEST_F(ReportTest, AWriteInBetweenCandidatesTakesItsNumberAlong) {
+  add(QStringLiteral("甲"), 3, 6, 1);
+  add(QStringLiteral("乙"), 7, 2, 1, true);
+  add(QStringLiteral("丙"), 5, 1, 4);
+  const QStringList jia = DataRow(1, QStringLiteral("甲"), 3, 6, 1);
+  const QStringList yi = DataRow(2, QStringLiteral("乙"), 7, 2, 1);
+  const QStringList bing = DataRow(3, QStringLiteral("丙"), 5, 1, 4);
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(order);
+    const DocxContent c = build(input(order));
+    ASSERT_EQ(c.shape(), QStringLiteral("PPPPTPTPP"));
+    ExpectTable(c.blocks[4].t, order == 0 ? Rows{jia, bing} : Rows{bing, jia}, "candidates");
+    ExpectTable(c.blocks[6].t, {yi}, "write-ins");
+  }
+}
+
+// Without regular candidates the first table keeps its place, with the header as its sole row, and
+// the write-ins are sorted in their own table as usual.
+TEST_F(ReportTest, OnlyWriteInsLeaveTheFirstTableWithItsHeader) {
+  add(QStringLiteral("甲"), 4, 5, 1, true);
+  add(QStringLiteral("乙"), 6, 0, 4, true);
+  const DocxContent c = build(input(1));
+  ASSERT_EQ(c.shape(), QStringLiteral("PPPPTPTPP"));
+  ExpectTable(c.blocks[4].t, {}, "candidates");
+  EXPECT_EQ(c.blocks[5].p.text, QStringLiteral("另选人票数如下"));
+  ExpectTable(c.blocks[6].t,
+              {DataRow(2, QStringLiteral("乙"), 6, 0, 4),
+               DataRow(1, QStringLiteral("甲"), 4, 5, 1)},
+              "write-ins");
+}
+
 }  // namespace
 }  // namespace qm
